The start-up load of the default assignment looks up names for working codes that name no row. A provider code of "0" or "_" means nothing is assigned, yet it is still searched for. A code that is not a whole number is sent to the server as text, and the server compares it with the numeric key by its leading digits, so "_" can match key 0 and "12x" can match key 12. The load should look up a network, provider or point of care only by a code that really names one, so that no unrelated name is displayed. With no network assigned, key 0 should still be looked up.

The weakness starts in `Codigo`. It returns a number when the trimmed code parses as one and otherwise returns the code as text, and its comment says such a text matches no numeric key. That is not how MySQL compares values. When a text meets a numeric column, the server converts the text by its leading digits, so "_" and the empty text become 0 and "12x" becomes 12. The comparison then succeeds if a row with that key exists, and a warning is the most the server gives.

The guard in front of the provider lookup lets such codes through. It only tests `strPrestadorActual.isEmpty()`, while the working values define the empty text, "0" and "_" all as no assignment, and a window that asks for an assignment sets the provider to "_". `SinAsignar` already expresses that rule, and the network side of this same step uses it to compute `modoRed`. The provider and the point of care do not get the same treatment.

Take a provider code of "_" with no network. Today `isEmpty()` is false, `Codigo` returns the text "_", and the provider queries run with it bound to `P.C_PRESTADOR`, where it compares as 0. With the new code `Codigo` returns a null `QVariant` and the load returns before any provider query. A point-of-care code of "12x" is bound as text today and can give `strBocaTexto` the address of point of care 12. After the change it is not looked up at all. A plain "12" is still bound as the number 12.

I want `Codigo` itself to decide whether a code names a key, returning a null value when `SinAsignar` holds or the text does not parse. The alternative is to swap `isEmpty()` for `SinAsignar` at the provider guard alone. That would cover "_" and "0" there, but "12x" would still reach the server, and so would an empty point-of-care code. I could also bind the null value and rely on a comparison with NULL finding nothing, but that sends queries whose answer is already known. Testing `isNull()` at each use states the intent and saves the round trips.

The network needs separate care, because an unassigned network is deliberately looked up as key 0 today: an empty `strRedActual` is replaced with "0" before the query. I keep that by computing `modoRed` first and using the number 0 when it is false, without asking `Codigo`. As a result "_" or a blank network code also goes out as the number 0 instead of as text. The numeric zero is a non-null `QVariant`, so the new guard lets its query run.

A network code that is assigned but malformed, such as "7x", is the awkward case. `modoRed` is true, so a provider counts only as a member of that network, and a network that does not exist has no members. I therefore skip both the network query and the provider queries when `red` is null. The point of care does not depend on the network, since its query binds only the provider and its own code, so it is still looked up in that case. This is why the provider loop goes inside a condition instead of the function returning early.

Skipping a lookup leaves the display text as it stands, which is also what happens today when a query finds no row, so I add no clearing of texts here. The failure path keeps its shape too: a `Seleccionar` that returns false still ends the load. One assumption still has to be checked against the schema, namely that `C_boca_atencion` is a numeric column like the other keys. The present comment on `Codigo` already speaks of numeric keys.

A test should store no default row and set the provider to "_" with a provider of key 0 present, then expect `strPrestadorTexto` to stay empty. A second case should use a valid provider with point of care "12x" while 12 exists, and expect no address. A third should leave the network unassigned with a network of key 0 and expect its text to load. A malformed network with a valid provider and point of care should give only the point of care's text.

@@ -11,13 +11,17 @@
 namespace {
 const QString kObjeto = QStringLiteral("Funciones");
 
-// A working code as a bound value: a number when it is one, else the text
-// (which then matches no numeric key).
+// A working code as the numeric key to bind, or a null value when it names no
+// row: nothing is assigned, or the code is no whole number. Such a text is
+// never bound: the server compares a text with a number by its leading digits
+// ("_" counts as 0, "12x" as 12) and could find a row the code does not name.
 QVariant Codigo(const QString &codigo)
 {
+    if (SinAsignar(codigo))
+        return {};
     bool numero = false;
     const qlonglong n = codigo.trimmed().toLongLong(&numero);
-    return numero ? QVariant(n) : QVariant(codigo);
+    return numero ? QVariant(n) : QVariant();
 }
 
 // "first _ second" of the current row, values as stored.
@@ -53,21 +57,23 @@
         FijarValor(&ValoresTrabajo::strBocaTexto, {});
     }
 
-    // 2. The network's text.
-    const QVariant red = Codigo(Valores().strRedActual.isEmpty() ? QStringLiteral("0") : Valores().strRedActual);
-    if (!Seleccionar(p, QStringLiteral("RED"), QStringLiteral("ID_RED, ABREVIATURA"),
-                     QStringLiteral("NI_ACTIVO=1 AND ID_RED = ?"), {red}, QStringLiteral("ABREVIATURA")))
-        return;
-    if (!p.regCampos->Eof())
-        FijarValor(&ValoresTrabajo::strRedTexto, DosCampos(*p.regCampos));
+    // 2. The network's text; with no network assigned, that of key 0.
+    const bool modoRed = !SinAsignar(Valores().strRedActual);
+    const QVariant red = modoRed ? Codigo(Valores().strRedActual) : QVariant(qlonglong(0));
+    if (!red.isNull()) {
+        if (!Seleccionar(p, QStringLiteral("RED"), QStringLiteral("ID_RED, ABREVIATURA"),
+                         QStringLiteral("NI_ACTIVO=1 AND ID_RED = ?"), {red}, QStringLiteral("ABREVIATURA")))
+            return;
+        if (!p.regCampos->Eof())
+            FijarValor(&ValoresTrabajo::strRedTexto, DosCampos(*p.regCampos));
+    }
 
     // 3. The provider's text: institution, individual, network provider. A
     // provider is of one kind only, so the first query that finds it names it.
     // Under a network, a provider counts only as one of its members.
-    if (Valores().strPrestadorActual.isEmpty())
+    const QVariant prestador = Codigo(Valores().strPrestadorActual);
+    if (prestador.isNull())
         return;
-    const bool modoRed = !SinAsignar(Valores().strRedActual);
-    const QVariant prestador = Codigo(Valores().strPrestadorActual);
     const QVariantList parametros = modoRed ? QVariantList{prestador, red} : QVariantList{prestador};
     struct Consulta {
         QString campos, tablas, condicion;
@@ -91,19 +97,25 @@
                         "AND R.ID_RED=PRI.ID_RED") +
              (modoRed ? QStringLiteral(" AND RP.ID_RED = ?") : QString()) +
              QStringLiteral(" AND CUIT.C_CUIT=R.C_CUIT")});
-    for (const Consulta &c : consultas) {
-        if (!Seleccionar(p, c.tablas, c.campos, c.condicion, parametros, QStringLiteral("CUIT.D_NRO_CUIT")))
-            return;
-        if (!p.regCampos->Eof()) {
-            FijarValor(&ValoresTrabajo::strPrestadorTexto, DosCampos(*p.regCampos));
-            break;
+    // A network code that names no network has no members to look among.
+    if (!red.isNull()) {
+        for (const Consulta &c : consultas) {
+            if (!Seleccionar(p, c.tablas, c.campos, c.condicion, parametros, QStringLiteral("CUIT.D_NRO_CUIT")))
+                return;
+            if (!p.regCampos->Eof()) {
+                FijarValor(&ValoresTrabajo::strPrestadorTexto, DosCampos(*p.regCampos));
+                break;
+            }
         }
     }
 
     // 4. The point of care's text.
+    const QVariant boca = Codigo(Valores().strBocaActual);
+    if (boca.isNull())
+        return;
     if (!Seleccionar(p, QStringLiteral("BOCA_ATENCION B "), kCamposBoca,
                      QStringLiteral("N_ACTIVO=1 AND B.C_PRESTADOR= ? and C_boca_atencion = ?"),
-                     {prestador, Codigo(Valores().strBocaActual)}, QStringLiteral("C_BOCA_ATENCION")))
+                     {prestador, boca}, QStringLiteral("C_BOCA_ATENCION")))
         return;
     if (!p.regCampos->Eof())
         FijarValor(&ValoresTrabajo::strBocaTexto, TextoBoca(*p.regCampos));
